When a behaviour registers an operation under a name it has already registered, the later registration is silently ignored. A derived behaviour therefore cannot redefine a named operation of its base. The latest registration should take effect, so that specialised behaviours can supply their own version.

Both `callable` overloads append to `m_callables` without looking at the names already there, while `call` walks the table from the front and returns after the first match. A second registration of a name therefore takes up an entry that can never run. This matters most for inheritance: a base that registers its operations during construction always comes before the derived class, so the base version wins and the derived one is dead without any sign of it.

I want registration to replace the operation when the name is already present and to append only when it is not. Searching the table backwards in `call` would also let the latest registration win, but it would keep unreachable functions and their captures alive, and the table would grow each time a behaviour switches an operation at run time. Replacing at registration keeps one entry per name. The overload without an argument can wrap its operation and hand it to the `MessageArg` overload, so the lookup exists once. The wrapping lambda requires an argument, so it cannot convert to `std::function<void()>`, and the inner call cannot resolve back to the same overload.

Take a base that registers "SwitchOff" with operation A and a derived class that then registers "SwitchOff" with operation B. At present the table holds two entries and `call("SwitchOff")` runs A. With the replacement it holds one entry and `call("SwitchOff")` runs B, still returning true. A name registered once, as the screens do with "RateButton", is appended and called as before. The two forms can also replace each other, because both are stored as functions taking a `MessageArg`.

An operation may register its own name again while it runs. That is safe because `call` already runs a copy, so the running function survives and the replacement applies from the next call; the comment there should give this second reason for the copy. A test should pin down that the later operation runs and the earlier one does not, across both overloads, and that self-replacement takes effect on the following call. Any existing class that registers a name twice will now get its later operation, so such duplicates still have to be checked for.

@@ -52,10 +52,18 @@
 }
 
 void Behaviour::callable(std::string name, std::function<void()> operation) {
-    m_callables.push_back({std::move(name), [op = std::move(operation)](const MessageArg&) { op(); }});
+    // The lambda needs an argument, so this picks the overload below, which also handles repeated names.
+    callable(std::move(name), [op = std::move(operation)](const MessageArg&) { op(); });
 }
 
 void Behaviour::callable(std::string name, std::function<void(const MessageArg&)> operation) {
+    // The latest registration of a name wins: a derived behaviour that registers a name of its base
+    // again puts its own operation in place of the base's.
+    for (auto& c : m_callables) {
+        if (c.name != name) continue;
+        c.operation = std::move(operation);
+        return;
+    }
     m_callables.push_back({std::move(name), std::move(operation)});
 }
 
@@ -67,9 +75,10 @@
 
 bool Behaviour::call(std::string_view name, const MessageArg& arg) {
     for (const auto& c : m_callables) {
-        // The first entry with the name wins; a later duplicate is never called.
+        // Names are unique in the table, so the first match is the only one.
         if (c.name != name) continue;
-        // Copy: the operation may add callables and invalidate the table.
+        // Copy: the operation may add callables and invalidate the table, or register its own name
+        // again and so replace the stored function while it runs.
         auto operation = c.operation;
         operation(arg);
         return true;
